When the random-word check in the Suggest test fails, its trace shows only the typed word, and an empty word shows as nothing. The failure should also identify the round, the candidate names and their true distances, so that it can be understood without a debugger.

The random-word loop sets SCOPED_TRACE(typed) and then compares didYouMean with nearestNames, and editDistance with fullDistance for names[0]. When an ASSERT_EQ fails, googletest prints the source text of both expressions and their two values, followed by the trace. The trace is the typed word alone. The words in names come from a random generator, so the message never shows the input that produced the wrong answer. The round number is missing too, so there is nothing to set a conditional breakpoint on.

Suppose round 41 has typed "abca" and its names include "abcb" and an empty word. Today the trace reads just abca. If typed is itself empty, the trace is blank and looks like a mistake in the test. With the new text the trace starts with round 41: typed "abca", and then has one line per name, such as "abcb" at distance 1 and "" at distance 4. The quotes matter because an empty word is a legitimate input here, both as typed and as a name.

I take the distances from fullDistance, because the second assertion already uses it as the reference value. Taking them from editDistance would repeat the function under test and could hide its error. With the reference distances beside the names, a reader can tell whether didYouMean dropped a near name or accepted a far one. The names keep their order in the vector, so the first line after the typed word is names[0], the word that the second assertion compares.

I keep a single SCOPED_TRACE instead of streaming a message into each assertion, since both need the same context. The cost is that the text is built in every round, including the passing ones, with one more fullDistance call per name. For words this short that is probably negligible. The helper draws nothing from the random generator, so the sequence of words stays the same, and both assertions keep their conditions. No new test case is needed, because only the text of a failure changes.

@@ -42,6 +42,18 @@
     for (std::size_t i = 0; i < nearest.size(); ++i)
         list += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
     return list;
+}
+
+// What a round of random words was given, for the message when it fails: the names in their order,
+// each with its distance by the whole table. The words are quoted, as any of them may be empty.
+std::string describeRound(int round, const std::string& typed,
+                          const std::vector<std::string>& names) {
+    std::string text = "round " + std::to_string(round) + ": typed \"" + typed + "\", names:";
+    for (const std::string& n : names) {
+        text += "\n  \"" + n + "\" at distance ";
+        text += std::to_string(fullDistance(typed, n));
+    }
+    return text;
 }
 
 TEST(Suggest, DistancesAndNearestNames) {
@@ -102,7 +114,7 @@
             }
             names[k] = near;
         }
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(describeRound(round, typed, names));
         ASSERT_EQ(host::didYouMean(typed, names), nearestNames(typed, names));
         ASSERT_EQ(host::editDistance(typed, names[0]), fullDistance(typed, names[0]));
     }
